The tests for the engine version check exercise each refusal in a single situation, so a regression could slip past them. A program that runs too long is tried only with one early version line. The output cap is tried only with one overlong line, and a failed start only with a missing file. Unrecognised output is run only with a version on standard error. Please cover silent and steadily printing programs, version text on either side of the cap, a file without execute permission, further unrecognised output, and more malformed first lines. The messages are shown to users, so check their full text.

The check has three ways to refuse a program: the program did not answer in time, its output was not recognised, or it could not be started. Each refusal carries a text meant for the user. The present tests touch all three, but each one in a single situation. That is enough to show that the path exists, but not enough to show where its boundary lies, and a mistake in such code usually sits at the boundary.

The time limit is the clearest case. The present test prints `vorlane 1.0` and then replaces the shell with `sleep 30`, under a limit of 300ms. It proves that an early good line does not count while the program still runs. It says nothing about a program that stays silent, or about one that keeps writing. If the limit were ever restarted by each piece of output, the present test would probably still pass, because its script writes once and then goes quiet.

I therefore run three scripts through the same checks: the present one, a bare `exec sleep 30`, and a loop that prints a blank line and sleeps for 0.05 seconds. For the loop, a limit restarted by output would never expire, whereas a limit on the whole run ends it after 300ms. The header says that the program is killed when the limit passes, so the expected text is the same for all three: the program's path followed by ` --version did not answer within 0.3 seconds.`

A loop inside the existing test suits this better than three separate tests, because the pid handling and the wait for the process to disappear are identical. The loop does bring one trap. The pid file sits at a fixed path, so a script that failed to write it would leave the pid of the previous, already dead process to be read, and the last check would pass for the wrong reason. I remove the file at the start of each round, so a missing pid reads as 0 and fails `ASSERT_GT`. `SCOPED_TRACE` names the script that failed.

The comment about `exec` stays true for the two scripts that use it. The printing loop needs no `exec`, since the shell itself is the process that keeps running and its pid is what `$$` gives. Its current `sleep 0.05` may outlive the shell for a moment, but it ends by itself and I do not check it.

For the output cap, the present test reads a single huge version line and checks that the version holds `kVersionOutputBytes - 8` characters. That fixes how much is read, but it does not show what becomes of a version line that comes too late. Blank lines before the first text are skipped, so they are a convenient filler: I can push the version line to any offset without changing what the parser ought to make of it.

`vorlane 1.0` is 11 characters long and `kVersionOutputBytes` is 65536. With 65525 newlines in front, the text ends exactly at byte 65536 and only the newline from `echo` falls outside, so the result is `1.0`. With 65536 newlines in front, everything that is read is blank and the check has to report unrecognised output. Today neither input is tried. Together they catch a cap that is slightly too small as well as one that lets the late line through. I compute both counts from the constant, so the test follows the cap if it is ever changed.

Unrecognised output is run as a script only with the version on standard error, which leaves standard output empty. The more likely mistake is that a user picks some other executable. I add a program that prints nothing on either stream, one that names itself differently, and one that prints a usage line followed by a good version line. All of them end with exit code 0, so nothing but the output can be the cause. I leave out a failing exit code on purpose: I would have to confirm that it does not alter the text, and that is a separate question.

The text for unrecognised output is now needed in three tests, so the fixture gets a small `unrecognised()` that builds it from `program`. The alternative is to copy the sentence into each test, and then a change of wording would have to be made three times. The function holds exactly the wording that the standard error test compares against today, so that test loses no strictness. The timeout text remains spelled out, because it is used in one place only.

The parser table also has gaps around the first line. It holds a bare `vorlane` and a lone `v`, but no row where the version stands on the following line, no row where the name runs straight into the number, and no row with a longer name. Nor does it hold a version that starts with a dot. The header asks for the word `vorlane` and a second word that starts with a digit after any leading `v`. So `vorlane` followed by `1.0` on the next line, `vorlane1.0`, `vorlane-gui 1.0` and `vorlane v.5` all give nothing, and so does output that consists of white space alone.

For a program that cannot start, only a missing file is tried, with `No such file or directory (os error 2)`. A file that exists without execute permission is the other everyday case. On Linux, `execve` refuses it with `EACCES`, which is error 13, even for root when no execute bit is set. The message seems to be the system's text plus its number, so I expect `Permission denied (os error 13)`; that the same formatting applies is an inference from the existing message. I write the script as executable and then set its permissions to owner read and write, which makes the missing bit explicit in the test.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour. The two added timeout rounds cost about 300ms each, which is acceptable for what they cover. The introductory comment lists the subjects of the cases, so it should mention output without a version as well.

@@ -2,8 +2,8 @@
  * Checks how a version is read from a program's output, first on plain strings and then by running
  * small shell scripts in the program's place. Each script is written to the same path and started
  * through check_engine_version, which yields either the version or an error text meant to be
- * shown. The cases cover which stream counts, the argument passed, the time limit, the cap on
- * output and a program that cannot start.
+ * shown. The cases cover which stream counts, output without a version, the argument passed, the
+ * time limit, the cap on output and a program that cannot start.
  */
 #include "engine/version_check.hpp"
 
@@ -37,6 +37,11 @@
         {"vorlane version 1.0\n", std::nullopt},
         {"vorlane v\n", std::nullopt},
         {"vorlane\n", std::nullopt},
+        {"vorlane\n1.0\n", std::nullopt},
+        {"vorlane1.0\n", std::nullopt},
+        {"vorlane-gui 1.0\n", std::nullopt},
+        {"vorlane v.5\n", std::nullopt},
+        {" \n\t\r\n", std::nullopt},
         {"usage: vorlane [options]\nvorlane 1.0\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -50,6 +55,11 @@
                                            std::chrono::milliseconds limit = 10s) {
         testing::write_file(program, "#!/bin/sh\n" + script, true);
         return testing::run_on(runtime.executor(), check_engine_version(program, limit));
+    }
+    // The error text for a program whose output holds no version.
+    std::string unrecognised() const {
+        return program.string() +
+               " does not look like vorlane. Its --version output was not recognised.";
     }
     async::Runtime runtime{2, 1};
     TempFolder dir;
@@ -65,9 +75,22 @@
 TEST_F(VersionCheckTest, VersionOnStandardErrorIsNotRecognised) {
     auto result = check("echo 'vorlane 1.0' >&2\n");
     ASSERT_FALSE(result);
-    EXPECT_EQ(
-        result.error(),
-        program.string() + " does not look like vorlane. Its --version output was not recognised.");
+    EXPECT_EQ(result.error(), unrecognised());
+}
+
+TEST_F(VersionCheckTest, OutputWithoutAVersionIsNotRecognised) {
+    // Every script ends with exit code 0, so only the output can be the cause.
+    const std::string scripts[] = {
+        "exit 0\n",
+        "echo 'othertool 1.0'\n",
+        "echo 'usage: vorlane [options]'; echo 'vorlane 1.0'\n",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto result = check(script);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unrecognised());
+    }
 }
 
 TEST_F(VersionCheckTest, PassesTheOneArgument) {
@@ -80,17 +103,27 @@
 
 TEST_F(VersionCheckTest, AProgramThatKeepsRunningIsKilledAtTheLimit) {
     const auto pid_file = dir / "pid";
-    // The version line is printed before the sleep, so a good line does not count while the
-    // program still runs. The exec keeps the pid that was written to the file.
-    auto result =
-        check("echo $$ > '" + pid_file.string() + "'; echo 'vorlane 1.0'; exec sleep 30\n", 300ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), program.string() + " --version did not answer within 0.3 seconds.");
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+    // A good line does not count while the program still runs, silence ends the same way, and
+    // output that keeps coming earns no more time. The exec keeps the pid written to the file.
+    const std::string scripts[] = {
+        "echo 'vorlane 1.0'; exec sleep 30\n",
+        "exec sleep 30\n",
+        "while :; do echo; sleep 0.05; done\n",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        // Otherwise the pid of the script before could be read again.
+        std::filesystem::remove(pid_file);
+        auto result = check("echo $$ > '" + pid_file.string() + "'; " + script, 300ms);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  program.string() + " --version did not answer within 0.3 seconds.");
+        std::ifstream in(pid_file);
+        pid_t pid = 0;
+        in >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+    }
 }
 
 TEST_F(VersionCheckTest, OnlyTheFirst64KiBOfTheOutputAreRead) {
@@ -104,6 +137,21 @@
     EXPECT_TRUE(result->starts_with("122"));
 }
 
+TEST_F(VersionCheckTest, AVersionLineCountsOnlyWithinTheFirst64KiB) {
+    const auto after_newlines = [](std::size_t count) {
+        return "head -c " + std::to_string(count) +
+               " /dev/zero | tr '\\0' '\\n'; echo 'vorlane 1.0'\n";
+    };
+    // "vorlane 1.0" takes 11 bytes, so here it ends exactly at the cap.
+    auto within = check(after_newlines(kVersionOutputBytes - 11));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, "1.0");
+    // Here only newlines are read.
+    auto beyond = check(after_newlines(kVersionOutputBytes));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), unrecognised());
+}
+
 TEST_F(VersionCheckTest, AProgramThatCannotStart) {
     auto result = testing::run_on(runtime.executor(), check_engine_version(dir / "missing", 10s));
     ASSERT_FALSE(result);
@@ -111,5 +159,15 @@
                                   ": No such file or directory (os error 2)");
 }
 
+TEST_F(VersionCheckTest, AFileWithoutExecutePermissionCannotStart) {
+    using std::filesystem::perms;
+    testing::write_file(program, "#!/bin/sh\necho 'vorlane 1.0'\n", true);
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+    auto result = testing::run_on(runtime.executor(), check_engine_version(program, 10s));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "Could not run " + program.string() + ": Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace vorlane::engine
